Every file in the save-all dialog's list starts checked, and its check boxes can only be changed one at a time. Someone who wants two files out of a long list has to clear all the others by hand. Let the user check or uncheck all the listed files in one step, directly below the list. The controls should come between the list and the save button in tab order.

The right half of the dialog holds cmbType_ in grid row 1 and lstFiles_ below it, spanning rows 2 and 3. Row 4 carries only the Save and Cancel buttons. Apart from cmbType_, which refills the list with every row checked, nothing in this layout acts on the list as a whole, so each check box has to be cleared individually. The header documents SelectType as listing the files of a type all checked, and the explorer calls SelectType(0) and later reads CheckedFiles(). The starting state therefore suits a full backup, but it is the worst one for someone who wants only a few files.

I want two push buttons under the list, Check All and Check None. They share one small lambda that walks the top-level items of lstFiles_ and calls setCheckState on column 0 with the requested state. A single tri-state check box would be more compact, but it would also have to follow every individual click and every refill of the list to stay truthful. Two plain buttons hold no state, so they cannot disagree with the rows. Starting with nothing checked is not an option either, because callers may rely on all files being checked after SelectType.

Take a list of 40 files from which the user wants 2. At present that takes 38 clicks to clear the rest. With the new buttons it takes one click on Check None and two on the wanted rows, so three in total. In the other direction, a user who has cleared 5 of those 40 rows has to find and check each of them again today, or switch to another type and back, whereas one click on Check All restores them. With an empty list, topLevelItemCount() is 0, so the loop body does not run and both buttons do nothing. The loop only touches rows that are in the list, so files of another type are unaffected.

For the placement, labFolder_ already occupies row 3 in column 0, so the new buttons can sit beside it in row 3 of column 1. lstFiles_ then takes row 2 only, which makes it shorter by about the height of that button row. Placing them in row 4 next to Save and Cancel would keep the list's height, but it would mix list controls with the buttons that close the dialog. The tab order has to change as well. Today it goes from lstFiles_ straight to cmdSave_, and if that link stayed, the new buttons would fall outside the intended sequence. I chain them between the two, and the step from cmdSave_ to cmdCancel_ remains as it is.

Both buttons can stay local to the constructor, since nothing outside it needs them, but I give them object names so that a test can find them. A test should add a few files, select a type, click Check None and expect CheckedFiles() to be empty. It should then check one row and expect only that ID, and finally click Check All and expect all the listed IDs in list order. It should also confirm that neither button closes the dialog.

@@ -74,7 +74,26 @@
     grid->addWidget(labFolder_, 3, 0);
     grid->addWidget(new QLabel("Files of type:", this), 0, 1);
     grid->addWidget(cmbType_, 1, 1);
-    grid->addWidget(lstFiles_, 2, 1, 2, 1);
+    grid->addWidget(lstFiles_, 2, 1);
+    // Check or uncheck all the listed files at once; they sit below the list, beside the folder
+    // label.
+    auto *cmdCheckAll = new QPushButton("Check All", this);
+    cmdCheckAll->setObjectName("cmdCheckAll");
+    auto *cmdCheckNone = new QPushButton("Check None", this);
+    cmdCheckNone->setObjectName("cmdCheckNone");
+    const auto checkListed = [this](Qt::CheckState state) {
+        for (int i = 0; i < lstFiles_->topLevelItemCount(); ++i)
+            lstFiles_->topLevelItem(i)->setCheckState(0, state);
+    };
+    connect(cmdCheckAll, &QPushButton::clicked, this,
+            [checkListed] { checkListed(Qt::Checked); });
+    connect(cmdCheckNone, &QPushButton::clicked, this,
+            [checkListed] { checkListed(Qt::Unchecked); });
+    auto *checks = new QHBoxLayout;
+    checks->addWidget(cmdCheckAll);
+    checks->addWidget(cmdCheckNone);
+    checks->addStretch(1);
+    grid->addLayout(checks, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdSave_);
@@ -111,7 +130,9 @@
     setTabOrder(drive_, directory_);
     setTabOrder(directory_, cmbType_);
     setTabOrder(cmbType_, lstFiles_);
-    setTabOrder(lstFiles_, cmdSave_);
+    setTabOrder(lstFiles_, cmdCheckAll);
+    setTabOrder(cmdCheckAll, cmdCheckNone);
+    setTabOrder(cmdCheckNone, cmdSave_);
     setTabOrder(cmdSave_, cmdCancel_);
 }
 
